Registering the same device interface twice on one PDO leaves two entries in the interface registry, so PnpGetDeviceInterfaces probably lists the name twice and a client sees a second interface that does not exist. Entries are permanent, and each holds a full-size name block and a large fixed array for a short reference string. A repeated registration should succeed and return the name as it does now, but the interface should stay registered once, under its first spelling when the reference strings differ only in case. An entry should take only the memory its texts need.

PnpRegisterDeviceInterface never asks whether the interface is already known. It allocates a PNP_INTERFACE_ENTRY, builds the names, creates the link and appends the entry at the tail. A second call with the same PDO, class and reference string takes the same path. IoCreateSymbolicLink then reports STATUS_OBJECT_NAME_COLLISION, which the code deliberately accepts because interfaces of one class on one device share the link, and a second identical entry goes into the list.

The second entry is of no use to anybody. FindInterface returns the first entry whose SymbolicLinkName matches, so the duplicate can never be the one that PnpOpenDeviceInterfaceRegistryKey works on. Its only effect is on code that walks the whole list, which is what PnpGetDeviceInterfaces has to do to give the names in registration order. A driver that starts a device again would probably register its interfaces again, and a client would then see two devices where there is one.

The cost in memory has the same root. Entries are kept for the life of the system, so whatever a registration allocates is never given back. Today that is the record with its ReferenceString array of PNP_DEVICE_NAME_CHARS characters, which is 256 bytes, plus the block that entryName.Detach hands over. A PnpName always works in a block of 260 wide characters, so the entry keeps 520 bytes for its name, however short the name is.

I want the registry to hold one entry per interface and to size that entry by its texts. These belong together because both concern what a registration leaves behind permanently, and both are settled at the point where the entry is made. Once the lookup decides whether an entry is needed at all, building it in a helper of its own keeps the registration routine readable.

For identity I use the device object together with the full symbolic link name. The name already contains the class and the reference string, so comparing it covers both without a separate GUID comparison. FindInterface already compares names with RtlEqualUnicodeString and ignores case, so I extend it with a device argument instead of writing a second search. A null device means any device, and PnpOpenDeviceInterfaceRegistryKey passes null, so it still gets the first entry with a matching name, as it does now.

I keep the device in the comparison on purpose. If two device objects ever produced the same name, a match on the name alone would drop the second registration, and a query restricted to that device would find nothing. With the device included, such a case is stored exactly as today. Only a repetition on the same PDO is folded into the existing entry.

Ignoring case has one visible consequence. Suppose a driver registers the reference string "Wave" and later "wave" on the same PDO and class. Today both are stored, yet opening either name leads to the entry for "Wave", because that one comes first in the list. With the new lookup, only "Wave" is stored. The second caller still receives a name that ends in "wave", because the returned name is built from its own ReferenceString, and that name still opens the same entry.

I considered returning early when the interface is already known, before the link is touched. That would be shorter, but it would change behaviour: a repeated call today still goes through IoCreateSymbolicLink, so it recreates a link that has disappeared and reports a real failure. I therefore leave the link step in the path of every registration and make only the entry conditional. The pointer is named added and stays null on a repetition, so the failure branch frees nothing in that case and the append is skipped.

The order of work still has to guarantee that a failure leaves nothing behind. The names are built first, then the lookup runs, then CreateInterface allocates the entry if one is needed, and only then is the link made. If a name or the entry cannot be had, the call returns STATUS_NO_MEMORY, the same status as now, before the link exists. If the link fails, the unlinked entry is freed as a single block.

CreateInterface puts the record and both texts into one allocation. The name follows the record with its terminator, and the reference string follows the name with its own. RtlZeroMemory over the whole block supplies both terminators, and an interface without a reference string gets an empty text rather than a null pointer. The code that builds the registry key name can therefore go on calling TextChars on entry->ReferenceString. TextChars stops at PNP_DEVICE_NAME_CHARS - 1, and since references are limited to PNP_MAX_REFERENCE_CHARS, a static_assert records that the bound is wide enough.

Take a link name of 110 characters that ends in the reference string "Wave". On the i386 build the present record is 288 bytes, made up of 32 bytes of fixed fields and the 256-byte array, and the detached name block adds 520 bytes, for 808 in two blocks. The new record has 36 bytes of fields, followed by 222 bytes of name and 10 bytes of reference string, so one block of 268 bytes. Registering the same interface a second time costs another 808 bytes today and none afterwards.

Copying the text into the entry also simplifies the caller's side. At present the routine builds the same "\\?\" text twice, once as callerName and once as entryName, because each Detach gives away a block. With the entry holding its own copy, one PnpName is enough: it is handed to the caller when SymbolicLinkName is not null, and otherwise it is released with the other locals. The caller still owns a separate block that it frees with RtlFreeUnicodeString, and freeing it does not touch the registry.

Searching before appending raises the question of locking, because two concurrent registrations could both miss and both append. Registrations run one at a time in the loading thread, so that cannot happen. The new entry is also complete before it is stored through g_InterfaceTail, so a reader walking the list meets either no entry or a finished one. No lock is needed for the new lookup.

A test should register one interface twice on a PDO and expect success both times, a usable name both times, and a single name in the list for that class. It should repeat this with a reference string that differs only in case and expect the first spelling in the list, with both returned names opening the same key. Two different reference strings, and the same class on two PDOs, must still give two entries in registration order. A registration without a reference string and one with a null SymbolicLinkName are worth adding, since both pass through the new block layout.

@@ -5,14 +5,15 @@
 
 namespace {
 
-// One registered interface. Entries are appended at the tail and kept for
-// the life of the system.
+// One registered interface, in one pool block with its two texts. Entries
+// are appended at the tail and kept for the life of the system, so an
+// interface has one entry however often its device registers it.
 struct PNP_INTERFACE_ENTRY {
     PNP_INTERFACE_ENTRY* Next;
     PDEVICE_OBJECT DeviceObject;
     GUID InterfaceClassGuid;
-    WCHAR ReferenceString[PNP_DEVICE_NAME_CHARS];
-    UNICODE_STRING SymbolicLinkName;  // "\\?\" form with the reference string; owns its buffer
+    UNICODE_STRING SymbolicLinkName;  // "\\?\" form with the reference string; text after the record
+    PWSTR ReferenceString;            // after the name's terminator; empty when there is none
 };
 
 // Registrations run one at a time in the loading thread and entries are
@@ -20,14 +21,45 @@
 PNP_INTERFACE_ENTRY* g_InterfaceHead = nullptr;
 PNP_INTERFACE_ENTRY** g_InterfaceTail = &g_InterfaceHead;
 
-PNP_INTERFACE_ENTRY* FindInterface(PUNICODE_STRING symbolicLinkName)
+// The first entry of that name, without regard to case, on the device, or on
+// any device when it is null.
+PNP_INTERFACE_ENTRY* FindInterface(PDEVICE_OBJECT device, PUNICODE_STRING symbolicLinkName)
 {
-    for (PNP_INTERFACE_ENTRY* entry = g_InterfaceHead; entry != nullptr; entry = entry->Next)
+    for (PNP_INTERFACE_ENTRY* entry = g_InterfaceHead; entry != nullptr; entry = entry->Next) {
+        if (device != nullptr && entry->DeviceObject != device) continue;
         if (RtlEqualUnicodeString(&entry->SymbolicLinkName, symbolicLinkName, TRUE)) return entry;
+    }
     return nullptr;
 }
 
-// Length of a text kept in an array of PNP_DEVICE_NAME_CHARS, bounded by it.
+// A new entry, not yet in the list, with its own copies of both texts; null
+// when memory is short. reference is read only when referenceChars is not 0.
+PNP_INTERFACE_ENTRY* CreateInterface(PDEVICE_OBJECT device, const GUID& classGuid, const UNICODE_STRING* name,
+                                     const UNICODE_STRING* reference, ULONG referenceChars)
+{
+    // The record, the name and the reference string, each text with its NUL.
+    const SIZE_T nameBytes = name->Length + sizeof(WCHAR);
+    const SIZE_T referenceBytes = referenceChars * sizeof(WCHAR);
+    const SIZE_T bytes = sizeof(PNP_INTERFACE_ENTRY) + nameBytes + referenceBytes + sizeof(WCHAR);
+    auto* entry = static_cast<PNP_INTERFACE_ENTRY*>(ExAllocatePoolWithTag(NonPagedPool, bytes, PNP_POOL_TAG));
+    if (entry == nullptr) return nullptr;
+    RtlZeroMemory(entry, bytes);
+
+    entry->DeviceObject = device;
+    entry->InterfaceClassGuid = classGuid;
+    entry->SymbolicLinkName.Buffer = reinterpret_cast<PWSTR>(entry + 1);
+    entry->SymbolicLinkName.Length = name->Length;
+    entry->SymbolicLinkName.MaximumLength = static_cast<USHORT>(nameBytes);
+    RtlCopyMemory(entry->SymbolicLinkName.Buffer, name->Buffer, name->Length);
+    entry->ReferenceString = entry->SymbolicLinkName.Buffer + nameBytes / sizeof(WCHAR);
+    if (referenceChars != 0) RtlCopyMemory(entry->ReferenceString, reference->Buffer, referenceBytes);
+    return entry;
+}
+
+static_assert(PNP_MAX_REFERENCE_CHARS < PNP_DEVICE_NAME_CHARS, "TextChars covers a whole reference string");
+
+// Length of a terminated device name or reference string, bounded by
+// PNP_DEVICE_NAME_CHARS with the terminator.
 ULONG TextChars(const WCHAR* text)
 {
     ULONG n = 0;
@@ -47,39 +79,33 @@
         ReferenceString != nullptr && ReferenceString->Buffer != nullptr ? ReferenceString->Length / sizeof(WCHAR) : 0;
     if (referenceChars > PNP_MAX_REFERENCE_CHARS) return STATUS_NAME_TOO_LONG;
 
-    auto* entry = static_cast<PNP_INTERFACE_ENTRY*>(
-        ExAllocatePoolWithTag(NonPagedPool, sizeof(PNP_INTERFACE_ENTRY), PNP_POOL_TAG));
-    if (entry == nullptr) return STATUS_NO_MEMORY;
-    RtlZeroMemory(entry, sizeof *entry);
-
-    // Every name is built before the link is made, so that a failure leaves
-    // nothing behind.
-    PnpName link, target, callerName, entryName;
+    // The names and the entry are built before the link is made, so that a
+    // failure leaves nothing behind.
+    PnpName link, target, name;
     link.AppendInterfacePath("\\DosDevices\\", *pdo, *InterfaceClassGuid, nullptr);
     target.Append(pdo->DeviceName, TextChars(pdo->DeviceName));
-    entryName.AppendInterfacePath("\\\\?\\", *pdo, *InterfaceClassGuid, ReferenceString);
-    if (SymbolicLinkName != nullptr)
-        callerName.AppendInterfacePath("\\\\?\\", *pdo, *InterfaceClassGuid, ReferenceString);
-    if (!link.Ok() || !target.Ok() || !entryName.Ok() || (SymbolicLinkName != nullptr && !callerName.Ok())) {
-        ExFreePoolWithTag(entry, PNP_POOL_TAG);
-        return STATUS_NO_MEMORY;
+    name.AppendInterfacePath("\\\\?\\", *pdo, *InterfaceClassGuid, ReferenceString);
+    if (!link.Ok() || !target.Ok() || !name.Ok()) return STATUS_NO_MEMORY;
+
+    // An interface the device has registered before keeps its entry.
+    PNP_INTERFACE_ENTRY* added = nullptr;
+    if (FindInterface(Pdo, name.String()) == nullptr) {
+        added = CreateInterface(Pdo, *InterfaceClassGuid, name.String(), ReferenceString, referenceChars);
+        if (added == nullptr) return STATUS_NO_MEMORY;
     }
 
     // All interfaces of one class on one device share the link.
     NTSTATUS status = IoCreateSymbolicLink(link.String(), target.String());
     if (!NT_SUCCESS(status) && status != STATUS_OBJECT_NAME_COLLISION) {
-        ExFreePoolWithTag(entry, PNP_POOL_TAG);
+        if (added != nullptr) ExFreePoolWithTag(added, PNP_POOL_TAG);
         return status;
     }
 
-    if (SymbolicLinkName != nullptr) callerName.Detach(SymbolicLinkName);
-    entry->DeviceObject = Pdo;
-    entry->InterfaceClassGuid = *InterfaceClassGuid;
-    if (referenceChars != 0)
-        RtlCopyMemory(entry->ReferenceString, ReferenceString->Buffer, referenceChars * sizeof(WCHAR));
-    entryName.Detach(&entry->SymbolicLinkName);
-    *g_InterfaceTail = entry;
-    g_InterfaceTail = &entry->Next;
+    if (added != nullptr) {
+        *g_InterfaceTail = added;
+        g_InterfaceTail = &added->Next;
+    }
+    if (SymbolicLinkName != nullptr) name.Detach(SymbolicLinkName);
     return STATUS_SUCCESS;
 }
 
@@ -133,7 +159,7 @@
 NTSTATUS PnpOpenDeviceInterfaceRegistryKey(PUNICODE_STRING SymbolicLinkName, ACCESS_MASK DesiredAccess, PHANDLE Key)
 {
     if (SymbolicLinkName == nullptr || Key == nullptr) return STATUS_INVALID_PARAMETER;
-    PNP_INTERFACE_ENTRY* entry = FindInterface(SymbolicLinkName);
+    PNP_INTERFACE_ENTRY* entry = FindInterface(nullptr, SymbolicLinkName);
     if (entry == nullptr) return STATUS_OBJECT_NAME_NOT_FOUND;
     PPNP_PDO_EXTENSION pdo = PnpPdoExtension(entry->DeviceObject);
 
